The CLAP plug-in gives a host every parameter as one flat list, even when the processor sorts its parameters into groups. The module field of the parameter info stays empty, so a host cannot show a tree, and equal names in different groups look the same. Parameter info should report the group path, outermost group first, with slashes between levels. A slash inside a group name must not create an extra level, and unnamed groups should add none. A path too long for the field should end after a whole group name. Ungrouped parameters keep an empty path.

paramInfo clears the whole clap_param_info record with `*info = {}` and then sets id, flags, cookie, name and the value range. It does not set module, so the host always receives an empty string there. CLAP has that field so that a host can arrange parameters in a tree, with "/" between the levels. An empty module puts each parameter at the top level, whatever structure the processor gives it.

The information already exists on the JUCE side. An AudioProcessor keeps its parameters in an AudioProcessorParameterGroup tree, and getGroupsForParameter returns the groups around one parameter from the outermost to the innermost, without the root. So the job is a translation from that list to one string, and it belongs next to copyText in the anonymous namespace. How much a user sees depends on how far the instrument really uses groups, which still has to be checked. If it uses none, the list is empty and module stays empty as it is today.

I build the path when the host asks for the info. Storing it beside the other per-parameter data would need a new member of Param, and that struct is declared in the header, which I want to leave alone. The price is a search through the tree for each paramInfo call. That is acceptable, because a host asks for infos on its main thread, typically when it scans the list, and not once per block. The strings allocate for the same reason without harm, and getName in the same function returns a juce::String already.

Take a parameter "Cutoff" in a group "Filter", which itself sits in a group "Voice". At present the host gets the name "Cutoff" and the module "". With the path filled in, it gets the same name and the module "Voice/Filter". A second "Cutoff" in another group then becomes distinguishable, without any change to the name, which the user may already know from the host's automation lanes.

Group names are free text, so they need some care. A group called "LFO 1/2" would appear as a group "LFO 1" with a child "2" if I copied it as it stands. I replace the slash with a hyphen, which gives "LFO 1-2" and keeps it on one level. The alternative of dropping the character would give "LFO 12", which reads as a different thing. A group with an empty name is skipped, because it would otherwise produce a leading or doubled slash, and a host could show that as a nameless folder. The path only gets a separator when it already has text, so an unnamed outermost group causes no leading slash either.

Length is the last case. The module field has clapPathSize bytes, which is 1024 including the terminating zero. copyText would cut a longer string safely at a character boundary, but a group name cut in the middle looks like a real group that does not exist. So I check each level before I accept it and stop at the first one that does not fit. With three nested names of 400 ASCII characters, the path grows to 400 and then 801 bytes, and the third level would need 1202, so the result is the 801-byte path. Plain truncation would have added a slash and 221 characters of the third name. I stop there rather than go on with inner groups, because a shorter inner name would then hang under the wrong parent.

Nothing a host saves depends on this text. Automation refers to the id, which remains the index, and the flags, cookie, name and range are set as before. The visible effect is that hosts which draw a parameter tree start to show one for grouped parameters. The comment at the top of the file sums up what the extension reports, so the group path has to be mentioned there too.

A test should use a processor with nested groups and pin down "Voice/Filter" for an inner parameter and an empty module for a parameter directly in the root. It should also cover a group name with a slash, an unnamed group between two named ones, and the limit itself: a path of 1023 bytes is reported whole, while one of 1024 bytes loses its last level. If an existing test compares module with an empty string for a grouped parameter, it would need a look, but I consider that unlikely.

@@ -1,6 +1,7 @@
 // The params extension: the processor's parameters in their own order, each with id = its
-// index, plain values through its own range, the instrument's value texts; host values applied
-// as the VST3 wrapper applies them; changes the instrument makes by itself reported back.
+// index, plain values through its own range, the path of its groups, the instrument's value
+// texts; host values applied as the VST3 wrapper applies them; changes the instrument makes by
+// itself reported back.
 #include "targets/clap/ClapPlugin.h"
 
 #include <cmath>
@@ -13,6 +14,9 @@
 {
 // As much text as the VST3 wrapper asks a parameter for, so both formats show the same.
 constexpr int valueTextLength = 128;
+
+// CLAP reads a parameter's module as a path, and this character parts its levels.
+constexpr char moduleSeparator = '/';
 
 // An unchanged value returns early, so listeners are not called for nothing. Otherwise they are
 // told explicitly, because setValue alone does not notify them; the plug-in is one of those
@@ -29,6 +33,30 @@
 {
     // Truncates at a character boundary and always ends the text.
     text.copyToUTF8 (buffer, capacity);
+}
+
+// The names of the groups around a parameter, outermost first, as one module path. The root of the
+// tree is not part of it, so a parameter outside all groups has an empty path.
+juce::String modulePath (const juce::AudioProcessorParameterGroup& tree, juce::AudioProcessorParameter* parameter)
+{
+    juce::String path;
+
+    for (const auto* group : tree.getGroupsForParameter (parameter))
+    {
+        // A separator inside a name would open a level that does not exist.
+        const auto name = group->getName().replaceCharacter (moduleSeparator, '-');
+        if (name.isEmpty())
+            continue;
+
+        const auto longer = path.isEmpty() ? name : path + moduleSeparator + name;
+        // The path ends before the first level that does not fit whole, since a name cut short
+        // would look like another group. The terminating zero needs one byte of the field.
+        if (longer.getNumBytesAsUTF8() >= clapPathSize)
+            break;
+        path = longer;
+    }
+
+    return path;
 }
 } // namespace
 
@@ -112,6 +140,8 @@
     // No cookie is offered, because applyParamEvent finds the parameter by its id alone.
     info->cookie = nullptr;
     copyText (p->parameter->getName ((int) clapNameSize - 1), info->name, clapNameSize);
+    // Lets the host show the parameters as the tree the processor keeps them in.
+    copyText (modulePath (processor->getParameterTree(), p->parameter), info->module, clapPathSize);
     info->min_value = p->minimum;
     info->max_value = p->maximum;
     info->default_value = p->defaultValue;
